The command-line fault tests repeat the same work by hand: starting options, creating a FIFO, judging exit code together with message, and picking the JSON error out of standard error. The copies have drifted. Some failed checks name neither the case nor what the program printed, and the two runs started directly read an exit code without asking whether the process exited normally.

Please have each of these steps stated once, with every current check kept. In the looped cases, a failed check should identify its case. A directly started run that ends by a signal must not count as an exit code.

All but one of the tests here judge a run of sendaro-cli in the same way: the exit code has to be the expected one, and standard error has to carry the expected reason. That pair is written out in the special-file loop, in the dump-file loop, in the lost-node test and in the plain half of the last loop. Around it, the option prefix, the FIFO creation, the program path and the parsing of the JSON error are written out more than once as well.

The repetition would be tolerable if the copies agreed, but they do not. In the dump-file loop the exit code check prints the file and standard error, while the message check directly below it prints only standard error. In the last loop the plain exit code check prints standard error, but its --json counterpart prints only the arguments. Somebody reading a failed run gets more or less help depending on which copy failed.

The dump-file loop shows the practical cost. The entries for /dev/zero and for the FIFO expect the same reason, "is not a regular file". Suppose the run for /dev/zero exits with 1 but prints some other text. Under the present lines only the message check fails, and its output holds that other text without the path that was tried, so the two entries can be confused. With a scoped trace holding c.file, the same failure carries "/dev/zero" next to standard error.

I therefore put the pair into one function, ExpectFailure, which takes a CliRun, the exit code and the text. It prints standard error for both checks. The case description does not go into its parameters, because googletest already has SCOPED_TRACE for that purpose. The trace also covers the IsFifo check and the JSON checks in the same loop iteration, so there is no string to append to each assertion by hand.

There is one drawback to moving assertions into a function: googletest reports the line inside the function, not the line of the caller. In the loops SCOPED_TRACE makes up for this, since it records its own file and line together with the case. The lost-node test calls ExpectFailure once, so the name of the test is enough to find the place.

The two tests that start a QProcess themselves need a step before they can share this judgement. CliTestSupport.h already gives a CliRun for ordinary runs, and RunCliAsGiven sets exitCode to -1 unless exitStatus is NormalExit. The direct runs skip that question and compare QProcess::exitCode straight away, although Qt documents that value as valid only after a normal exit.

Here the difference has a concrete value. If the process in the bus trace test is ended by signal 1, QProcess on Unix probably reports 1 from exitCode, because it hands on the status of the child. The present EXPECT_EQ(p.exitCode(), 1) then accepts it as an ordinary failure, and only the JSON checks after it can object. The new ResultOf leaves exitCode at -1 in that case, so the comparison with 1 fails by itself. A normal exit with code 1 still gives 1.

I considered sending those two runs through RunCliAsGiven instead, but it does not fit. It always starts sendaro-cli directly, whereas the trace test needs /bin/sh in front to set the file-size limit. It also waits for the end before it returns, whereas the lost-node test has to inject the fault while the scan is running. A small function that collects a finished QProcess suits both, and the fatal waitForFinished assertions stay in the tests with their limits of 20000 and 30000 milliseconds.

The JSON part also exists twice: split standard error, insist on at least one line, parse the last one. ErrorObjectOf now holds it, including the reason why only the last line counts. It returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE and then returns an empty object, which keeps lines.last() away from an empty list. With empty standard error the test still fails, but the last loop goes on to its remaining cases instead of stopping there.

I do not fold the JSON exit code into a shared check. The trace test compares the exitCode field of the object with 1 and requires the text to start with the given words, while the last loop only asks that the text contains the reason. Requiring the field in every case would be a new claim about the program for exit code 2, and weakening startsWith to contains would loosen a check. Both tests therefore keep their own comparisons on the returned object.

The arguments must reach the program as they do now. The prefix of --lang, en, --channel and kBus becomes kEnglishOnBus, and the lists are joined in the present order. For the trace test this means the script, the program path as $0, --json, the prefix, and then --trace with the rest. The last loop keeps its own shorter prefix, because its cases choose their channel themselves. kEnglishOnBus is defined after kBus in the same file, so kBus is initialized before it is copied.

The oversized dump file is a smaller instance of the same problem. The present block opens a QFile, writes "FF\r\n" 30000 times and ignores what write returns, with an extra scope just to close the file. WriteTextFile already opens, writes and compares the count, and the file is closed when it returns. Passing it the repeated QByteArray gives the same 120000 bytes, still above 65536, and a short write now stops the test at the setup.

MakeFifo wraps the mkfifo call with its encoded path and mode 0600, and both tests assert it, so a failed setup remains fatal. I leave the German "Scan abgeschlossen" check in the lost-node test as it is. That run asks for English, so it still has to be checked whether this text could appear at all, but replacing it would need knowledge of the program's English wording and is a separate matter.

No new test case is needed, since the existing ones exercise every helper. What they have to pin down is unchanged: the same exit codes, the same reasons, a FIFO that survives each attempt, and the trace error as the last JSON line. When trying this out, I would break one expected text in a loop on purpose and look at the output, which should show both the case and the standard error of that run.

@@ -22,6 +22,43 @@
 // rejected and 1 a run that failed, so the two must not be swapped.
 const QString kBus = QStringLiteral("sim:1=TXB");
 
+// The options that precede the command: the bus above, and English for the texts the cases look for.
+const QStringList kEnglishOnBus{"--lang", "en", "--channel", kBus};
+
+// The program itself, for the runs that are started without RunCli.
+const QString kCli = QStringLiteral(SENDARO_BIN_DIR "/sendaro-cli");
+
+// The result of a finished process in the form RunCli gives, so that both kinds of run are judged
+// alike. A process ended by a signal keeps -1, because it never chose an exit code.
+CliRun ResultOf(QProcess& p) {
+  CliRun r;
+  if (p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
+// Judges exit code and message together and shows what the program printed if either is wrong.
+// Loops name their case with SCOPED_TRACE.
+void ExpectFailure(const CliRun& r, int exitCode, const QString& text) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
+}
+
+// The error object of a run with --json. Only the last line is parsed, so other reports may come
+// before it. An empty standard error fails the test and gives an empty object.
+QJsonObject ErrorObjectOf(const CliRun& r) {
+  const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
+  EXPECT_FALSE(lines.isEmpty()) << "nothing on standard error";
+  if (lines.isEmpty()) return {};
+  return QJsonDocument::fromJson(lines.last().toUtf8()).object();
+}
+
+// Creates a FIFO at path. No test opens its other end.
+bool MakeFifo(const QString& path) {
+  return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 // lstat does not follow a symbolic link, so only a FIFO at the path itself counts. A path that no
 // longer exists gives false as well, which makes a deleted FIFO fail the caller's check.
 bool IsFifo(const QString& path) {
@@ -32,7 +69,7 @@
 TEST(CliFaults, OutputFilesNeverReplaceASpecialFile) {
   QTemporaryDir dir;
   const QString fifo = dir.filePath("fifo");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(fifo));
   const auto image = TestFirmware();
   const QString hex = dir.filePath("fw.hex");
   // The input holds 0x400 valid bytes, so the hex cases can fail only because of their output.
@@ -50,13 +87,11 @@
       {"hex", hex, "--bin", "/dev/null"},
   };
   for (const QStringList& args : cases) {
-    const std::string what = args.join(' ').toStdString();
-    const CliRun r = RunCli(QStringList{"--lang", "en", "--channel", kBus} + args, 10000);
-    EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("is not a regular file")) << what << "\n" << r.err.toStdString();
+    SCOPED_TRACE(args.join(' ').toStdString());
+    ExpectFailure(RunCli(kEnglishOnBus + args, 10000), 1, "is not a regular file");
     // Writing a temporary file and renaming it over the target would succeed on a FIFO and leave a
     // regular file there. The message alone would not show that.
-    EXPECT_TRUE(IsFifo(fifo)) << what;
+    EXPECT_TRUE(IsFifo(fifo));
   }
   // /dev/null is a character device, for which isFile is false; a regular file put in its place
   // would make it true.
@@ -66,17 +101,10 @@
 TEST(CliFaults, ADumpFileIsReadBoundedAndOnlyFromARegularFile) {
   QTemporaryDir dir;
   const QString fifo = dir.filePath("fifo");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(fifo));
   const QString big = dir.filePath("big.mch");
-  {
-    // The inner scope closes the file, so its buffered data is on disk before the command reads
-    // it.
-    QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 30000 lines of 4 bytes make 120000 bytes, well over the limit of 65536 that the message
-    // names.
-    for (int i = 0; i < 30000; ++i) f.write("FF\r\n");
-  }
+  // 30000 lines of 4 bytes make 120000 bytes, well over the limit of 65536 that the message names.
+  ASSERT_TRUE(WriteTextFile(big, QByteArray("FF\r\n").repeated(30000)));
   const struct {
     QString file;
     const char* reason;
@@ -84,10 +112,9 @@
                {fifo, "is not a regular file"},
                {big, "more than 65536 bytes"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
     // A read that never ends (/dev/zero, a pipe nobody writes) would show as "timed out".
-    const CliRun r = RunCli({"--lang", "en", "--channel", kBus, "eeprom", "write", c.file});
-    EXPECT_EQ(r.exitCode, 1) << c.file.toStdString() << "\n" << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
+    ExpectFailure(RunCli(kEnglishOnBus + QStringList{"eeprom", "write", c.file}), 1, c.reason);
   }
 }
 
@@ -100,19 +127,16 @@
   // again. The ignored XFSZ signal stays ignored across exec: a write past the limit then returns
   // an error instead of killing the process. Because exec replaces the shell, the exit code read
   // below is that of sendaro-cli.
-  p.start(
-      QStringLiteral("/bin/sh"),
-      {"-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\"", QStringLiteral(SENDARO_BIN_DIR "/sendaro-cli"),
-       "--json", "--lang", "en", "--channel", kBus, "--trace", trace, "scan", "--scan-timeout", "5"});
+  p.start(QStringLiteral("/bin/sh"),
+          QStringList{"-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\"", kCli, "--json"} +
+              kEnglishOnBus + QStringList{"--trace", trace, "scan", "--scan-timeout", "5"});
   ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitCode(), 1);
-  const QStringList lines = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_FALSE(lines.isEmpty());
-  // Only the last line is parsed, so other reports may come before the error object.
-  const QJsonObject error = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+  const CliRun r = ResultOf(p);
+  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+  const QJsonObject error = ErrorObjectOf(r);
   EXPECT_EQ(error["exitCode"].toInt(), 1);
   EXPECT_TRUE(error["text"].toString().startsWith("The bus trace cannot be written"))
-      << lines.last().toStdString();
+      << r.err.toStdString();
 }
 
 TEST(CliFaults, TheTimedSimulationIsAChannelOfEveryCommand) {
@@ -126,19 +150,16 @@
   ASSERT_TRUE(bus.ready) << bus.log.toStdString();
   QProcess scan;
   // The short timeout keeps the wait for the silenced node brief.
-  scan.start(QStringLiteral(SENDARO_BIN_DIR "/sendaro-cli"),
-             {"--lang", "en", "--timeout", "50", "--channel", bus.channel, "odscan"});
+  scan.start(kCli, {"--lang", "en", "--timeout", "50", "--channel", bus.channel, "odscan"});
   // The node goes silent once the scan is under way.
   ASSERT_TRUE(scan.waitForReadyRead(10000));
   // The fault must come after the first output. Set earlier, it could make the command fail before
   // the scan starts, and the message with the index would never be reached.
   bus.control("fault 1 silent");
   ASSERT_TRUE(scan.waitForFinished(30000));
-  EXPECT_EQ(scan.exitCode(), 1);
-  const QString out = QString::fromUtf8(scan.readAllStandardOutput());
-  const QString err = QString::fromUtf8(scan.readAllStandardError());
-  EXPECT_FALSE(out.contains("Scan abgeschlossen")) << out.toStdString();
-  EXPECT_TRUE(err.contains("Node 1 stopped answering (at index 0x")) << err.toStdString();
+  const CliRun r = ResultOf(scan);
+  EXPECT_FALSE(r.out.contains("Scan abgeschlossen")) << r.out.toStdString();
+  ExpectFailure(r, 1, "Node 1 stopped answering (at index 0x");
 }
 
 TEST(CliFaults, EmptyResultsAndFailuresSayWhy) {
@@ -160,16 +181,12 @@
       {{"--channel", kBus, "can", "send", "800"}, 2, "ID: \"800\" is not a standard identifier"},
   };
   for (const auto& c : cases) {
-    const std::string what = c.args.join(' ').toStdString();
-    const CliRun plain = RunCli(QStringList{"--lang", "en"} + c.args);
-    EXPECT_EQ(plain.exitCode, c.exitCode) << what << "\n" << plain.err.toStdString();
-    EXPECT_TRUE(plain.err.contains(c.text)) << what << "\n" << plain.err.toStdString();
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    ExpectFailure(RunCli(QStringList{"--lang", "en"} + c.args), c.exitCode, c.text);
     const CliRun json = RunCli(QStringList{"--json", "--lang", "en"} + c.args);
-    EXPECT_EQ(json.exitCode, c.exitCode) << what;
-    const QStringList lines = json.err.split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty()) << what;
-    const QJsonObject error = QJsonDocument::fromJson(lines.last().toUtf8()).object();
-    EXPECT_TRUE(error["text"].toString().contains(c.text)) << what << "\n" << json.err.toStdString();
+    EXPECT_EQ(json.exitCode, c.exitCode) << json.err.toStdString();
+    const QJsonObject error = ErrorObjectOf(json);
+    EXPECT_TRUE(error["text"].toString().contains(c.text)) << json.err.toStdString();
   }
 }
 
